When the player car hits a guard rail, the rail spawns one copy of the spark effect for every contact point of the collision. Contact points that lie almost on top of each other therefore stack several identical effects on one spot, and a collision with many contacts has no upper limit on the copies it creates. We want contacts that are close together to share a single spark at the deepest of them, and a hit to produce a bounded number of sparks, with the deepest contacts preferred. Well-separated contacts within that bound should still each get their spark.

The loop in OnCollisionEnter walks collision.contacts and calls Objects::Effects::Spawn once per entry, with the same sparkles template, the same turn and the same kSparkLifetime of 3 seconds. The only thing that differs between the copies is c.point. So the number of effect objects equals the number of contact points, whatever those points look like.

That is fine when the points are spread out, but nothing guarantees that they are. The contacts member is a plain vector with no promise about spacing or size, and a car built from several colliders that hits a rail probably yields points that nearly coincide. Two copies of one effect a few centimetres apart look like one brighter spark, yet each is a separate object that lives for 3 seconds. A contact list with many entries also multiplies the cost at the very moment of the crash.

I want to choose the points before spawning anything. A helper in the anonymous namespace, SparkPoints, takes the contact list and returns the positions that deserve a spark. It accepts a contact only if no position already accepted lies closer than kSparkSpacing, which is 0.15 m, and it stops at kMaxSparks, which is 8. The loop then spawns one effect per returned position and keeps the existing turn and lifetime.

The order in which contacts are considered matters, because the first one accepted represents its neighbours and the limit cuts off whatever comes late. ContactPoint carries separation, which is negative while the shapes overlap, so the smallest value marks the deepest contact. Sorting by ascending separation puts the spark where the car really presses into the rail. I use std::stable_sort so that contacts of equal depth keep the order they have in the collision. A list whose separations are all equal and whose points are well apart therefore still spawns the same sparks in the same order as long as it has at most 8 entries.

A simpler option is to stop the loop after a fixed number of contacts. That bounds the cost, but it could spend the whole allowance on one cluster and leave the other end of the contact area without a spark. Averaging each cluster is another option, but an average can land on a position where nothing touches, and it needs a second pass to build the clusters. Taking the deepest real contact avoids both problems. I also keep the selection here and leave the shared Effects functions alone, since SpawnSpark there is documented to place a copy at every contact point and other set pieces may rely on that.

Take four contacts at x = 0, 0.05, 1 and 1.05 with separations -0.01, -0.03, -0.02 and -0.005, and the other coordinates zero. The present loop spawns four effects, one at each position. With the selection, the contact at 0.05 comes first and is accepted, then the one at 1 is accepted because it is 0.95 m away. The contact at 0 is 0.05 m from an accepted point and is skipped, and so is the one at 1.05. Two sparks remain, at 0.05 and 1.

Now take twelve contacts of equal separation, placed every 0.2 m along a line from x = 0. Today they give twelve effects. None of them is within 0.15 m of another, so the spacing rule drops nothing, and the limit leaves the first eight, from x = 0 to x = 1.4. With equal depths the sparks are not spread evenly over the whole line, which I accept: spreading them would take a more elaborate selection for a purely visual gain.

The boundaries are simple. The comparison is strict, so a contact exactly kSparkSpacing away from an accepted one, as far as float arithmetic allows, keeps its own spark. An empty contact list gives an empty result, so no effect is spawned, exactly as the present loop behaves. The isSpawn flag is still set before the sparks and the "car_collide" sound is still played after them, so a hit counts once regardless of how many sparks survive. The selection compares at most 8 accepted points per contact, and its small allocations happen only on the one hit that gets past isSpawn.

A test should feed a hand-made Collision and count the copies of the effect. The four-contact case should give two sparks and check that they sit at the deeper contact of each pair, which pins the sort direction. A case with more than eight separated contacts should give eight, and one with a few separated contacts of equal separation should give one per contact, in their given order.

@@ -3,6 +3,8 @@
  * steers the player car by moving its transform directly. The car reference is static, so a rail
  * that finds it finds it for all; OnStart fills it, the level event replaces it, and the contact
  * handlers fill it when it is still empty.
+ *
+ * Sparks are thinned out: contacts close together share one, and a hit gives a limited number.
  */
 #include "game/objects/GuardRails.h"
 
@@ -15,6 +17,10 @@
 #include "game/sound/SoundManager.h"
 #include "game/vehicle/PlayerController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Wrenfold::Brimstack {
 
 using Manager::CarLayers;
@@ -23,6 +29,35 @@
 constexpr float kSlideSpeed = 1.5f;  // m/s along the rail
 constexpr float kTurnRate = -45.0f;  // degrees per second per unit of the rail's x scale
 constexpr float kSparkLifetime = 3.0f;
+constexpr float kSparkSpacing = 0.15f;  // metres; contacts closer than this share a spark
+constexpr std::size_t kMaxSparks = 8;   // per hit
+
+// Where a hit gets its sparks, deepest contact first. A contact within kSparkSpacing of a deeper
+// one that was taken is left out, and so is everything after the first kMaxSparks points.
+std::vector<engine::Vec3> SparkPoints(const std::vector<engine::ContactPoint>& contacts) {
+    std::vector<const engine::ContactPoint*> byDepth;
+    byDepth.reserve(contacts.size());
+    for (const engine::ContactPoint& c : contacts)
+        byDepth.push_back(&c);
+    // Separation is negative while the shapes overlap, so the deepest contact has the smallest.
+    // Stable, so contacts of equal depth keep the order of the collision.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const engine::ContactPoint* a, const engine::ContactPoint* b) {
+                         return a->separation < b->separation;
+                     });
+
+    std::vector<engine::Vec3> points;
+    for (const engine::ContactPoint* c : byDepth) {
+        if (points.size() == kMaxSparks)
+            break;
+        const bool covered = std::any_of(points.begin(), points.end(), [c](const engine::Vec3& p) {
+            return glm::distance(p, c->point) < kSparkSpacing;
+        });
+        if (!covered)
+            points.push_back(c->point);
+    }
+    return points;
+}
 }  // namespace
 
 void GuardRails::Describe(engine::Fields& f) {
@@ -50,8 +85,8 @@
     // Nothing here clears the flag, so later hits stay silent.
     isSpawn = true;
     const engine::Quat turn = glm::inverse(collision.gameObject->transform().rotation());
-    for (const engine::ContactPoint& c : collision.contacts)
-        Objects::Effects::Spawn(sparkles.get(), c.point, turn, kSparkLifetime);
+    for (const engine::Vec3& point : SparkPoints(collision.contacts))
+        Objects::Effects::Spawn(sparkles.get(), point, turn, kSparkLifetime);
     if (auto* sounds = Utilities::Sound::SoundManager::Instance())
         sounds->PlayRandomSound("car_collide");
 }
